The lookups in the check list that hand back a pointer to a STUN agent, a TURN client or a check awaiting its socket are each written out by hand. Some are nested loops, others are iterator searches with their own end test. The rule that live TURN clients come before closing ones is spelled out three separate times in two different styles, so a change to one lookup can easily miss the others. Please have these lookups share one way of searching, with the live-before-closing order stated once. Results, log messages and public signatures must stay as they are.

The pointer lookups here all do the same small job: walk a list, return the address of the first entry that fits, and return null otherwise. The present code writes that job in several ways. `find_stun_agent` uses a loop with `continue`, both `stun_agent_by_id` overloads use `std::find_if` followed by a comparison with `agents_.end()`, and `turn_client_by_id` uses a loop inside a loop. Nothing is wrong with the results. The trouble is that a reader has to check every one of them separately to see that they behave alike.

The sharpest case is the order of the two TURN client lists. `turn_client_for_relayed_any` tries `turn_clients_` and then `closing_turn_clients_` through two calls, while `turn_client_for_incoming` and `turn_client_by_id` get the same order from an initializer list of two pointers. The order matters because a live client and one that is being released can both match the same address. It is one rule, so it should be stated in one place.

The code already points towards the solution. `find_relayed` is a template precisely so that the const and the mutable lookup share one body, and its comment says so. The two `stun_agent_by_id` overloads have the same need but repeat their body instead. I therefore generalise that template: `find_entry` takes any list and a predicate, and `find_relayed` is no longer needed, because its only special part is the condition.

On top of `find_entry` I put `find_live_or_closing`, which takes the two client lists and one predicate. It searches the live list first and looks at the closing list only when the first search gives null. The three lookups that cover both lists then differ only in their predicate. `turn_client_for_relayed` stays on `find_entry` with `turn_clients_` alone, so it still leaves out clients that are closing.

Two conditions are needed more than once, so they become small functions that return a predicate. `with_id` compares the `id` member and accepts any entry type, which lets it serve `CheckListAgent` and `CheckTurnClient` alike. `with_relayed` wraps the existing `has_relayed` call. Both capture by copy. A captured reference to `relayed` would be safe in the present callers, but a returned lambda that holds a reference invites mistakes later, and the copy is of one socket address per lookup.

An alternative is to add private member functions for these searches. That would mean changing the class declaration for something that no other file needs, so helpers in the anonymous namespace fit better. Another alternative is to merge the live and closing clients into one container with a flag. That would affect `release_turn_client`, which moves a client between the lists, and probably the polling code as well, which is far more than this problem justifies.

Constness deserves a check, since the overloads depend on it. In the const `stun_agent_by_id`, `agents_` is a const list, so `List` is deduced as a const type, the iterator is a const one, and `&*it` gives a pointer to const. In the mutable overload the same template gives a mutable pointer. The conditional with `nullptr` on one side has the pointer type of the other side, exactly as in the present `find_relayed`, so no cast is needed.

Take `turn_client_by_id` with one live client of id 3 and one closing client of id 5. For id 5 the present loops pass over the live client, reach the closing list and return its entry. For id 7 they fall through to `return nullptr`. With `find_live_or_closing`, id 5 gives null from the live list and then the closing entry, and id 7 gives null from both lists, so the caller gets null. For id 3 the live entry comes back and the closing list is not searched.

`find_stun_agent` needs more care, because its loop has two conditions with different effects. A wrong transport or local address skips the agent. After that, UDP accepts it at once, and any other transport must also match the remote address. As a predicate, the first condition returns false and the second becomes the returned value. Suppose two TCP agents share a local address and have remotes A and B. A lookup for B rejects the first agent and returns the second, both today and afterwards. For UDP the remote is still ignored, because the comparison with `TransportType::Udp` comes first in the `||`.

`release_turn_client` is the one function that cannot switch to a pointer comfortably, because it goes on to call `turn_clients_.erase(it)`. I keep its iterator and its end test, and replace only the lambda with `with_id(id)`. The comparison by id is then the same one as in the other lookups, and the move out of the list keeps its form. Computing an iterator back from a pointer just to make it look uniform would be worse than what is there.

In `turn_tcp_socket_allocated` there are two searches, one for the pending entry and one for its client. Both become `find_entry` calls, and I rename `it` to `pending`, since the variable is now a pointer and is used well below the search. The statement order must not change: `allocated` is set before the client is looked up, so the entry is used up even when the client is gone. That second search must also stay on `turn_clients_` alone. Using `find_live_or_closing` there would hand a new socket to a client that is already releasing its allocation.

As an example, let two entries wait for sockets to the same server, both with a connect id and neither allocated. The first call takes the first entry and marks it. The second call rejects that entry because of `!p.allocated` and takes the other. A third call finds nothing and returns false. The predicate is carried over unchanged and `find_entry` also returns the first match, so all three calls give what they give today, including the warning and the `true` result when the client is missing.

The pointers follow the same rule as before: they are good only until the list changes. I put that into the comment on `find_entry`, because it now applies to all its callers, and I leave the more specific advice above `stun_agent_by_id` in place. Callers elsewhere in the program, such as the one that looks up a client with `turn_client_for_relayed_any` and then passes its id to `release_turn_client`, see the same signatures and the same null convention.

Existing tests should pass untouched, as no result differs. What a test should pin down is the shared order: with a live and a closing client that hold the same relayed address, `turn_client_for_relayed_any` must return the live one, and once only the closing one matches, it must return that, while `turn_client_for_relayed` returns null. A second useful case is `turn_client_by_id` for a client that has just been released, which must still be found. Those two cases would catch a swapped or forgotten list in `find_live_or_closing`, the single point on which three lookups now depend.

@@ -23,15 +23,35 @@
     return false;
 }
 
-// A template so that the const and the mutable lookups share one body: with a const list the
-// returned pointer is const too. Null means that no client in the given list holds the relayed
-// address.
-template <class Clients>
-auto* find_relayed(Clients& clients, TransportType transport, const SocketAddr& relayed) {
-    auto it = std::find_if(clients.begin(), clients.end(), [&](const auto& c) {
+// The first entry of the list that satisfies the predicate, null when none does. A template so
+// that the const and the mutable lookups share one body: with a const list the returned pointer is
+// const too. The pointer is good only until the list changes.
+template <class List, class Pred>
+auto* find_entry(List& list, Pred pred) {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Searches the live TURN clients first, and the closing ones only when no live client matches. The
+// lookups that cover both lists go through here, so that they agree on this order.
+template <class Clients, class Pred>
+auto* find_live_or_closing(Clients& live, Clients& closing, Pred pred) {
+    auto* c = find_entry(live, pred);
+    return c ? c : find_entry(closing, pred);
+}
+
+// Matches an entry by its id. The entry type is left open, because STUN agents and TURN clients
+// are both looked up this way.
+auto with_id(StunAgentId id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Matches a TURN client that holds the relayed address. The address is captured by copy, so the
+// predicate does not depend on the lifetime of the argument.
+auto with_relayed(TransportType transport, const SocketAddr& relayed) {
+    return [transport, relayed](const CheckTurnClient& c) {
         return has_relayed(c.client, transport, relayed);
-    });
-    return it == clients.end() ? nullptr : &*it;
+    };
 }
 
 }  // namespace
@@ -63,25 +83,20 @@
 // not found.
 CheckListAgent* ConnCheckList::find_stun_agent(TransportType transport, const SocketAddr& local,
                                                const SocketAddr& remote) {
-    for (auto& a : agents_) {
-        if (a.agent.transport() != transport || a.agent.local_addr() != local) continue;
-        if (transport == TransportType::Udp || a.agent.remote_addr() == remote) return &a;
-    }
-    return nullptr;
+    return find_entry(agents_, [&](const CheckListAgent& a) {
+        if (a.agent.transport() != transport || a.agent.local_addr() != local) return false;
+        return transport == TransportType::Udp || a.agent.remote_addr() == remote;
+    });
 }
 
 // The pointer is good only while the entry exists, and close clears agents_, so hold on to the id
 // and look it up again.
 CheckListAgent* ConnCheckList::stun_agent_by_id(StunAgentId id) {
-    auto it = std::find_if(agents_.begin(), agents_.end(),
-                           [&](const CheckListAgent& a) { return a.id == id; });
-    return it == agents_.end() ? nullptr : &*it;
+    return find_entry(agents_, with_id(id));
 }
 
 const CheckListAgent* ConnCheckList::stun_agent_by_id(StunAgentId id) const {
-    auto it = std::find_if(agents_.begin(), agents_.end(),
-                           [&](const CheckListAgent& a) { return a.id == id; });
-    return it == agents_.end() ? nullptr : &*it;
+    return find_entry(agents_, with_id(id));
 }
 
 // Gathered candidates are tried first, and for UDP they settle the answer. TCP then falls back on
@@ -141,20 +156,20 @@
 
 CheckTurnClient* ConnCheckList::turn_client_for_relayed(TransportType transport,
                                                         const SocketAddr& relayed) {
-    return find_relayed(turn_clients_, transport, relayed);
+    return find_entry(turn_clients_, with_relayed(transport, relayed));
 }
 
 const CheckTurnClient* ConnCheckList::turn_client_for_relayed(TransportType transport,
                                                               const SocketAddr& relayed) const {
-    return find_relayed(turn_clients_, transport, relayed);
+    return find_entry(turn_clients_, with_relayed(transport, relayed));
 }
 
 // Also searches clients that are being closed, which turn_client_for_relayed leaves out; live
 // clients are preferred.
 CheckTurnClient* ConnCheckList::turn_client_for_relayed_any(TransportType transport,
                                                             const SocketAddr& relayed) {
-    if (auto* c = find_relayed(turn_clients_, transport, relayed)) return c;
-    return find_relayed(closing_turn_clients_, transport, relayed);
+    return find_live_or_closing(turn_clients_, closing_turn_clients_,
+                                with_relayed(transport, relayed));
 }
 
 bool turn_client_uses_5tuple(const TurnClient& client, TransportType transport,
@@ -179,17 +194,11 @@
                std::find(c.local_tcp_sockets.begin(), c.local_tcp_sockets.end(), to) !=
                    c.local_tcp_sockets.end();
     };
-    for (auto* list : {&turn_clients_, &closing_turn_clients_})
-        for (auto& c : *list)
-            if (matches(c)) return &c;
-    return nullptr;
+    return find_live_or_closing(turn_clients_, closing_turn_clients_, matches);
 }
 
 CheckTurnClient* ConnCheckList::turn_client_by_id(StunAgentId id) {
-    for (auto* list : {&turn_clients_, &closing_turn_clients_})
-        for (auto& c : *list)
-            if (c.id == id) return &c;
-    return nullptr;
+    return find_live_or_closing(turn_clients_, closing_turn_clients_, with_id(id));
 }
 
 // The new client draws its id from the same sequence as STUN agents, so one id type names either
@@ -229,8 +238,7 @@
 // pairing looks in turn_clients_ alone. An unknown id, or one that is closing already, does
 // nothing.
 void ConnCheckList::release_turn_client(StunAgentId id, Instant now) {
-    auto it = std::find_if(turn_clients_.begin(), turn_clients_.end(),
-                           [&](const CheckTurnClient& c) { return c.id == id; });
+    auto it = std::find_if(turn_clients_.begin(), turn_clients_.end(), with_id(id));
     if (it == turn_clients_.end()) return;
     auto client = std::move(*it);
     turn_clients_.erase(it);
@@ -243,25 +251,24 @@
 // since, and false when no pending entry waits for a socket to this server.
 bool ConnCheckList::turn_tcp_socket_allocated(const SocketAddr& from, const SocketAddr& to,
                                               const std::optional<SocketAddr>& local, Instant now) {
-    auto it = std::find_if(pending_turn_tcp_.begin(), pending_turn_tcp_.end(),
-                           [&](const PendingTurnTcp& p) {
-                               return p.turn_addr == to && p.turn_connect_id && !p.allocated;
-                           });
-    if (it == pending_turn_tcp_.end()) return false;
+    auto* pending = find_entry(pending_turn_tcp_, [&](const PendingTurnTcp& p) {
+        return p.turn_addr == to && p.turn_connect_id && !p.allocated;
+    });
+    if (!pending) return false;
     CC_LOG(Debug, "allocated TURN TCP socket");
     // Set before the client is looked up, so the entry is used up in any case. With two
     // connections pending to one server, the first call takes the first entry and the second call
     // the other.
-    it->allocated = true;
-    auto tc = std::find_if(turn_clients_.begin(), turn_clients_.end(),
-                           [&](const CheckTurnClient& c) { return c.id == it->turn_id; });
-    if (tc == turn_clients_.end()) {
+    pending->allocated = true;
+    // Live clients only: one that is closing takes no new socket.
+    auto* tc = find_entry(turn_clients_, with_id(pending->turn_id));
+    if (!tc) {
         CC_LOG(Warn, "no TURN client for allocated socket");
         return true;
     }
     auto r = tc->client.allocated_tcp_socket(
-        *it->turn_connect_id, reef_client::Socket5Tuple{TransportType::Tcp, from, to},
-        it->peer_addr, local, now);
+        *pending->turn_connect_id, reef_client::Socket5Tuple{TransportType::Tcp, from, to},
+        pending->peer_addr, local, now);
     if (!r) CC_LOG(Warn, "TURN client refused the allocated socket");
     // Recorded so that turn_client_for_incoming recognises data arriving on this socket.
     if (local) tc->local_tcp_sockets.push_back(*local);
@@ -273,12 +280,11 @@
 // socket for the same pair is not handed to it.
 ConnCheck* ConnCheckList::check_awaiting_socket(std::size_t component_id, const SocketAddr& from,
                                                 const SocketAddr& to) {
-    auto it = std::find_if(checks_.begin(), checks_.end(), [&](const ConnCheck& c) {
+    return find_entry(checks_, [&](const ConnCheck& c) {
         return c.pair.local.transport_type == TransportType::Tcp &&
                c.pair.local.base_address == from && c.pair.local.component_id == component_id &&
                c.pair.remote.address == to && !c.stun_request && c.state == CheckState::InProgress;
     });
-    return it == checks_.end() ? nullptr : &*it;
 }
 
 // Acts only on a check with a request in flight; a waiting or frozen check is left as it is. The
